A menu loses track of its own state while it is being assembled. If an item goes in before the chosen one, or pruning takes out an earlier empty sub-menu, the chosen index then points at a different item. The completion function reaches only a sub-menu added by text, so deeper levels and sub-menus inside a ready-made item get none.

The chosen index should follow its item, and become -1 when pruning removes that item. On being added to a menu with a function, sub-menus at any depth without their own should take the nearest one above. Otherwise a choice can be misread or go unanswered.

A menu keeps its chosen item as a plain position, `mChosenItemIdx`, while the items sit in the vector `mItems`. Two operations in this file move items within that vector: the `emplace` in `AddItem(Item*, int)` and the `erase_if` in `RemoveEmptySubmenus`. Neither touches `mChosenItemIdx`, so the number stays where it is while the item it stood for moves away.

Insertion shows this with small values. Take a menu with "Alpha" at 0 and "Gamma" at 1, where index 1 is chosen, and insert "Beta" at index 0. The order becomes "Beta", "Alpha", "Gamma", but the chosen index is still 1, so `GetChosenItem` now returns "Alpha". With the new code the index goes to 2 and still means "Gamma".

Pruning has the same fault in the other direction. Suppose "A" and "C" have empty sub-menus, "B" and "D" are plain items, the order is A, B, C, D, and index 3 is chosen. After pruning only B and D remain, and index 3 names nothing. If index 1 was chosen instead, it meant "B" before and means "D" afterwards, which is worse because it looks valid. The new code gives 1 for "D" in the first case and 0 for "B" in the second.

The completion function has a related problem that comes from the order of assembly. `AddItem(const char*, int, IPopupMenu*)` copies `mCompletion` into the sub-menu it receives, and into that one menu only. If "sub" already holds "subsub" when it is added to a root that has a function, "sub" receives the function and "subsub" stays without one. Had "sub" been added to the root first, "subsub" would have inherited the function when it was added to "sub". The same tree therefore behaves differently depending on which end it is built from.

The overload that takes a ready-made `Item` does not pass the function on at all. An `Item` constructed with a sub-menu and given to `AddItem(Item*, int)` is just placed into the vector. Since the text overload ends in that same function, it is the natural place for the inheritance rule: both ways of adding a sub-menu go through it.

For the chosen index I considered storing a pointer to the chosen item instead. That would need a different member in the class, and callers set and read an integer through `SetChosenItemIdx` and `GetChosenItemIdx`, so I keep the integer and correct it at the two points where items move. In `AddItem` the correction is one step up when the new item lands at or before the chosen one. The comparison is `>=`, because an item inserted exactly at the chosen position pushes the chosen one up by one.

The correction must apply only when the index really names an item. A value of -1 means nothing is chosen, and a caller may also set an index before the items exist. If I shifted such a value on each append, an index of 5 set on an empty menu would become 6 with the first item. `GetChosenItem` returns null for both cases, so I test it before the `emplace`. An append never shifts a valid index, because the chosen position is then below the insertion position.

In `RemoveEmptySubmenus` I work out the new index before anything is erased. The alternative is to remember the chosen pointer, erase, and then search for it, but if that item was erased I would be comparing against a pointer to freed memory. Counting the empty sub-menus in front of the chosen item avoids this and needs only `std::count_if`. If the chosen item is itself one of those being removed, the index becomes -1, since there is nothing left for it to name. The test for an empty sub-menu moves into a small helper, so that the count and the erase cannot disagree about which items go.

For the function, a second helper walks down from the added sub-menu. Each sub-menu without a function takes that of the menu directly above it, and one that has its own keeps it and supplies the levels below. This is the nearest function above, which matches what building from the top would give. The text overload continues to replace the function of the sub-menu it is given, because that is how it works now. The ready-made item path fills in a function only where there is none, so a caller who gave that sub-menu its own function does not lose it.

Two present behaviours are deliberately kept. A function set on a menu after a sub-menu was added still does not reach that sub-menu, and the comment that says so stays true. Adding to a menu that has no function still passes nothing down. Pruning also still looks at the direct items only.

The callers I know of fit this well. The directory browse control adds new sub-menus to its main menu at given positions and prunes empty ones when it is told not to show them, so both kinds of movement occur in practice. No signature changes and no caller has to be adapted. Code that compensated for a stale index by hand would now correct it twice; I think that is unlikely, but it should be checked by searching for `SetChosenItemIdx`.

Tests should pin the chosen index after an insertion before, at and after the chosen position, and after pruning with the chosen item behind removed ones and among them. An index set on an empty menu should come through appends unchanged. For the function, a three-level tree assembled from the bottom should end up with a callable function at the deepest level, both through the text overload and through a ready-made `Item`. A nested sub-menu with its own function should keep it and pass it to the level below.

@@ -1,12 +1,40 @@
 // IPopupMenu: building (positional and sorted insertion, sub-menus that inherit the
-// completion function), checking one item in a tree, pruning empty sub-menus, numbering.
+// completion function at every depth), checking one item in a tree, pruning empty sub-menus,
+// numbering. The chosen index follows its item when items are inserted or pruned.
 #include "ICanvas/IPopupMenu.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace ideck::icanvas {
+
+namespace {
+
+// True for an item that has a sub-menu with no items in it. A plain item, which has no sub-menu at
+// all, does not count.
+bool HasEmptySubmenu(const std::unique_ptr<IPopupMenu::Item>& item)
+{
+  const IPopupMenu* submenu = item->GetSubmenu();
+  return submenu && submenu->NItems() == 0;
+}
+
+// Fills in the completion function below a menu that has one. A sub-menu without a function takes
+// the one of the menu directly above it. A sub-menu with its own keeps it, and the levels below
+// that sub-menu take it from there, so each menu ends up with the nearest function above it.
+void PassFunctionDown(const IPopupMenu& menu)
+{
+  for (int i = 0; i < menu.NItems(); ++i)
+  {
+    IPopupMenu* submenu = menu.GetItem(i)->GetSubmenu();
+    if (!submenu) continue;
+    if (!submenu->GetFunction()) submenu->SetFunction(menu.GetFunction());
+    PassFunctionDown(*submenu);
+  }
+}
+
+}  // namespace
 
 // The shared set-up for both constructors. Each text goes through AddItem with its default index
 // of -1, so the items keep the order of the list.
@@ -57,9 +85,21 @@
     index = NItems();
   else if (index < 0)
     index = 0;
+  // An item that goes in at or before the chosen one pushes it up by one. An index that names no
+  // item (-1, or one set before the items are there) is not tied to anything and stays as it is.
+  const bool chosenMoves = GetChosenItem() && mChosenItemIdx >= index;
   // The vector holds pointers, so later insertions may move its slots but the returned Item stays
   // at its address until it is removed.
   mItems.emplace(mItems.begin() + index, item);
+  if (chosenMoves) ++mChosenItemIdx;
+
+  // The sub-menu may come with levels of its own, built before it had a parent to inherit from.
+  IPopupMenu* submenu = item->GetSubmenu();
+  if (submenu && mCompletion)
+  {
+    if (!submenu->mCompletion) submenu->mCompletion = mCompletion;
+    PassFunctionDown(*submenu);
+  }
   return item;
 }
 
@@ -71,7 +111,8 @@
 IPopupMenu::Item* IPopupMenu::AddItem(const char* text, int index, IPopupMenu* submenu)
 {
   // The function is copied at this moment: a later SetFunction on this menu does not reach
-  // sub-menus already added.
+  // sub-menus already added. Here it replaces a function that the sub-menu has; the levels below
+  // are filled in when the item is added, and there a menu's own function is kept.
   if (submenu && mCompletion) submenu->mCompletion = mCompletion;
   return AddItem(new Item(text, submenu), index);
 }
@@ -98,8 +139,18 @@
 
 void IPopupMenu::RemoveEmptySubmenus()
 {
-  std::erase_if(mItems,
-                [](const std::unique_ptr<Item>& it) { return it->GetSubmenu() && it->GetSubmenu()->NItems() == 0; });
+  // The chosen index is settled while all items are still there. It drops by the number of items
+  // that go from in front of the chosen one: with items 0 and 2 going, index 3 becomes 1. When the
+  // chosen item goes too, nothing is chosen any more.
+  if (GetChosenItem())
+  {
+    const auto chosen = mItems.begin() + mChosenItemIdx;
+    if (HasEmptySubmenu(*chosen))
+      mChosenItemIdx = -1;
+    else
+      mChosenItemIdx -= (int)std::count_if(mItems.begin(), chosen, HasEmptySubmenu);
+  }
+  std::erase_if(mItems, HasEmptySubmenu);
 }
 
 void IPopupMenu::Clear()
